The property type chosen from an item's use text depends on how the text is spelled. "문화및집회시설" is recognised, but "문화 및 집회시설" and "문화ㆍ집회시설" get no type, and "전ㆍ답" is not taken as land although "전, 답" is. Without a type there is nothing to look up prices by. The longer use names should give the same type whether written closed up, with spaces, or with a middle dot in place of "및", also where a text names several uses. Short words such as "대지" must still not be pieced together from neighbouring words.

The type of an item comes from keyword tests on its use text. `any_in` asks `text.contains(...)` for each keyword of a table, and the land loop does the same for every land word longer than one character. Both are exact substring searches, so the text has to spell a keyword character for character as the table does.

The tables spell their long entries closed up: "문화및집회", "동물및식물관련시설", "자동차관련시설", "목장용지". Ordinary Korean writing puts spaces into such names, so "문화 및 집회시설" and "자동차 관련 시설" are normal ways to write uses that the rules mean to support. With `contains`, a single space between two syllables is enough to lose the keyword.

The second cause sits in `has_use_word`, which finds the one-character land words "전" and "답" as whole words. It ends a word at the first character for which `isLetterOrNumber` is false. A comma and the middle dot U+00B7 end a word that way. The dot that Korean text often uses, U+318D, is a Hangul letter to Unicode, so `isLetterOrNumber` returns true for it and the words on both sides merge into one run.

Two inputs show the present results. For "전ㆍ답" the loop sees one run of three characters, which equals neither "전" nor "답", and no other keyword occurs in the text, so there is no type. For "문화 및 집회시설" the search for "문화및집회" fails at the space after "화", no other keyword fits, and again there is no type. The closed-up "문화및집회시설" gives "일반건물".

This matters because `pick_property_type` is how both the price feature and the lookup in `realprice/molit.cpp` turn a use into a type. An empty result means that the use is not supported, so an item with a perfectly ordinary use looks like one for which no price records exist.

The obvious short fix is to strip all white space from the text before searching. I reject it because the joined text deliberately has a space between the two use fields. Without spaces, "대" followed by "지분" would contain "대지" and become land, and "전" and "답" could no longer be found as separate words. Short keywords need the spaces to stay meaningful.

Adding spaced variants to the tables is the other candidate. The tables live in the module's header, and each long name would need several entries, because "동물및식물관련시설" alone has four places where a space is usual. A matching rule covers all of these combinations at once and leaves the tables as they are.

So the keyword search gets its own function, `contains_keyword`. Keywords under four characters still go through `contains` unchanged. From four characters on, the function tries every start position and lets `keyword_stands_at` compare character by character, passing over white space in the text between two characters of the keyword. Four is a sensible border because the table entries of that length and above are compounds such as "업무시설" or "목장용지", while the entries of two and three characters are single words such as "상가", "대지" and "잡종지".

The middle dot also replaces "및" in this kind of list, as in "문화ㆍ집회시설". Since "및" occurs in the tables only as the "and" between two parts, I let a middle dot in the text stand for that one character of a keyword. The dot does not match anything else, and a comma is never passed over, so a list such as "업무, 시설" does not turn into "업무시설".

For whole words I define `is_use_character` as a letter or digit that is not a middle dot, and use it in both inner loops of `has_use_word`. The same `is_middle_dot` then serves both rules, so they cannot disagree about what a dot is. It accepts U+00B7, U+30FB and U+318D. Only U+318D changes where a word ends, because the other two are punctuation and already end one.

With these rules "전ㆍ답" splits at the dot, the first run is "전", and the result is "토지". For "문화 및 집회시설" the comparison starts at position 0, matches "문화", skips the space, matches "및", skips the next space and matches "집회", which gives "일반건물". In "문화ㆍ집회시설" the dot takes the place of "및" with the same result. "대 지분" still gives no "대지", because that keyword has only two characters.

One consequence goes beyond texts that have no type at present. The industrial keywords are tested before the general building ones, so "근린생활시설, 자동차 관련 시설" changes from "일반건물", found through "근린", to "공장창고". The closed-up "근린생활시설, 자동차관련시설" already gives "공장창고", so the spaced spelling now follows the same order. In the same way, a spaced "목장 용지" is found by the land loop before the industrial and general building tests run. I consider this part of the wanted result, because a space should not decide which rule wins.

The joined text in `pick_property_type` keeps its single space, which matches how the header describes it. A long keyword can now span the two fields, for example "자동차" as the use and "관련시설" as the detail. That reads as the use the two fields name together, so I accept it, but the comment there promises that the space always separates the fields and has to say what still holds. The cost of trying every start position is negligible on texts this short.

A test should pin each spelling next to its closed-up form: "문화및집회시설", "문화 및 집회시설" and "문화ㆍ집회시설" all as "일반건물", "동물 및 식물 관련 시설" as "공장창고", "목장 용지" and "전ㆍ답" as "토지". It should also hold the boundaries: "대" with detail "지분" gives no type, "전시장" gives no type, and "업무, 시설" gives none either. The mixed text with "근린생활시설" and "자동차 관련 시설" is worth its own case, since it fixes the order of the rules for the spaced spelling.

@@ -40,6 +40,17 @@
 
 bool is_quote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// The dot that Korean text puts between listed words, in its usual forms. Unicode counts U+318D as
+// a Hangul letter, so QChar::isLetterOrNumber alone would read "전ㆍ답" as one word.
+bool is_middle_dot(QChar c) {
+    return c == u'\u00B7' || c == u'\u30FB' || c == u'\u318D';
+}
+
+// A character that belongs to a use word; any other one separates two words.
+bool is_use_character(QChar c) {
+    return c.isLetterOrNumber() && !is_middle_dot(c);
 }
 
 }  // namespace
@@ -84,24 +95,61 @@
 
 // ---- property type ----------------------------------------------------------------------------
 
+namespace {
+
+// The fewest characters of a keyword that may be written with spaces inside. The keywords from this
+// length on are compounds ("업무시설", "문화및집회"). Shorter ones are single words, and reading them
+// across a space would find "대지" in "대 지분".
+constexpr qsizetype SPACED_KEYWORD_MIN = 4;
+
+// Whether the keyword stands in the text from start on. White space between two of its characters
+// is passed over, and a middle dot may stand for its "및".
+bool keyword_stands_at(const QString& text, qsizetype start, const QString& word) {
+    qsizetype pos = start;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Not before the first character: the caller tries the later positions itself.
+        while (i > 0 && pos < text.size() && text.at(pos).isSpace()) ++pos;
+        if (pos >= text.size()) return false;
+        const QChar c = text.at(pos);
+        const QChar wanted = word.at(i);
+        if (c != wanted && !(wanted == u'및' && is_middle_dot(c))) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The substring test of the keywords. "문화및집회" is found in "문화및집회시설", "문화 및 집회시설" and
+// "문화ㆍ집회시설" alike. Commas and other separators are not passed over, so two entries of a list
+// do not make up a keyword together.
+bool contains_keyword(const QString& text, const QString& word) {
+    if (word.size() < SPACED_KEYWORD_MIN) return text.contains(word);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (keyword_stands_at(text, start, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> _property_type_of_text(const std::string& use_text) {
     // The first rule that applies wins, so the order of the tests below is part of the result.
     const QString text = q(use_text);
     auto any_in = [&](const auto& words) {
         for (const char* w : words) {
-            if (text.contains(QString::fromUtf8(w))) return true;
+            if (contains_keyword(text, QString::fromUtf8(w))) return true;
         }
         return false;
     };
     // Compares whole words, where the other tests search for substrings. "전" is found in "전, 답"
-    // but not in "전시장".
+    // and in "전ㆍ답", but not in "전시장".
     auto has_use_word = [&](const QString& word) {
-        // A use word: a run of letters and digits between any other characters.
+        // A use word: a run of letters and digits between any other characters. A middle dot
+        // always ends the run, also the one that Unicode counts as a letter.
         qsizetype start = 0;
         while (start < text.size()) {
-            while (start < text.size() && !text.at(start).isLetterOrNumber()) ++start;
+            while (start < text.size() && !is_use_character(text.at(start))) ++start;
             qsizetype end = start;
-            while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+            while (end < text.size() && is_use_character(text.at(end))) ++end;
             // The run is empty only when separators reach the end of the text.
             if (end > start && QStringView(text).mid(start, end - start) == word) return true;
             start = end;
@@ -117,8 +165,8 @@
         const QString word = QString::fromUtf8(w);
         const bool single_character = word.size() == 1;
         // A one-character keyword would turn up inside many unrelated words, so it must stand
-        // alone; longer ones may be part of a word.
-        if (single_character ? has_use_word(word) : text.contains(word)) return "토지";
+        // alone; longer ones may be part of a word, and "목장용지" may also be written "목장 용지".
+        if (single_character ? has_use_word(word) : contains_keyword(text, word)) return "토지";
     }
     if (any_in(INDUSTRIAL_KEYWORDS)) return "공장창고";
     if (any_in(GENERAL_BUILDING_KEYWORDS)) return "일반건물";
@@ -127,7 +175,9 @@
 
 std::optional<QString> pick_property_type(const QString& use, const QString& detail_use) {
     // The space keeps the last word of one text and the first word of the other from running
-    // together into a false keyword.
+    // together into a false short keyword: "대" and "지분" do not give "대지". A keyword that may be
+    // written with spaces can still span the two texts, as with "자동차" and "관련시설"; it is then
+    // the use that both name together.
     const std::optional<std::string> type =
         _property_type_of_text((use + u' ' + detail_use).toStdString());
     if (!type) return std::nullopt;
